The options sheet for a per-application route edits a working copy, and the close button drops it. Nothing beside the buttons says whether there are edits that still have to be saved, so a paused rule or a removed domain is easily lost. There is also no way to go back to the stored route without closing the sheet. While the working copy differs from the stored route, show above the delete and save buttons which parts differ: enabled state, route choice or domain list. Offer one control there that restores them and keeps the sheet open. An unedited sheet should look as it does today.

The sheet is built around a working copy. The controls change only members such as m_enabled and m_domains, and nothing reaches the caller until save hands onSave a copyWith of the route. That separation is sound, but it is invisible to the user. The close button calls sheet->close() and the edits are gone, while the area around the delete and save buttons looks the same whether or not there is something to lose.

The second half of the need is going back. Someone who removes two domains and then changes their mind has to close the sheet and open it again, or retype what they removed. Everything required for a proper way back already exists, because the constructor comment says that m_route itself is only read. The stored values therefore stay intact for the whole life of the sheet, and both the comparison and the restoration can use them.

I want the hint to name the parts that differ and not just say that something does. The domain box is hidden whenever m_expanded is false, so a changed list can be out of sight. A small function, changedParts, compares the stored route with the sheet through its public getters and returns up to three names in the order enabled state, route choice, domain list. The route choice covers action, server id and server name together, because the user makes those as one decision.

The alternative that the code itself suggests is to set a flag in each handler that edits something. I reject it because the flag would stay set after the user turns the switch off and on again, and every future control would have to remember to set it. Comparing values has neither problem. Turning the switch back makes sheet.enabled() equal to stored.enabled again, and the hint disappears without extra code.

Another alternative is to disable the save button while nothing differs, or to ask for confirmation on close. Both change what existing controls do, and a caller or a test may rightly press save on an untouched sheet. A passive line with its own button leaves m_close, m_delete and m_save connected exactly as they are now.

The comparison belongs in refresh(), which already ends by setting the visibility of m_domainsBox from a member. The handlers probably all finish with refresh(), as the file comment says that it redraws the rows from the members, so one call there covers every kind of edit. The constructor also runs it after building the widgets, so the first call finds equal values and hides the row before the sheet is shown.

The new row is a file-local widget, _UnsavedRow, and it has to be reachable from refresh(). A member would mean changing the class declaration, which I prefer to leave alone for a detail that no other file needs. I give the row the object name unsavedRow and look it up with findChild<QWidget *>, followed by a static_cast. The lookup asks for QWidget because the local class has no Q_OBJECT macro, and the cast is safe because this constructor is what gives that name to an _UnsavedRow.

Take a route that is stored as enabled with the domains a.com and b.com. The user turns the switch off, so m_enabled is false. At present the last thing refresh() does is set the domain box's visibility, and nothing directly above the buttons changes. With the new lines changedParts returns one entry and the row reads "未保存：启用状态". If the user also removes a.com, m_domains holds only b.com and the text becomes "未保存：启用状态、域名列表". Pressing "撤销更改" brings back true and both domains, the list of parts is empty, and the row hides.

The domain comparison uses the lists exactly as they are, including order and repeats. If a stored route already holds both Example.com and example.com, the working copy starts with the same two entries, so an untouched sheet does not claim to be edited. Comparing against a list with repeats left out would report a change that the user never made. In the other direction, removing a.com and adding it again gives b.com, a.com, which differs from a.com, b.com. The row stays visible in that case, and that is right, because the order of the list really has changed.

Restoring has to assign all five edited values, since leaving out serverName, for example, would keep the route choice reported as changed. It then calls rebuildDomains() for the domain rows and refresh() for the rest, the same pair that the constructor runs in its last lines. Text that is still in the domain input is not part of the working copy, so it neither triggers the hint nor disappears on restore. Whether the domain box is expanded is a matter of view and also stays as the user left it.

The row sits in the outer layout directly above the button row, outside the scrolling column, so it remains visible however long the domain list is. The scroll area is added with stretch 1, so it gives up the height when the row appears, and the buttons keep their place at the bottom. I use _ElidedLabel for the text so that a narrow window shortens it and does not force the sheet wider. The comment above the constructor lists what m_route is read for, and that list has to grow to include the comparison and the restore.

A test should check that the row is hidden on a fresh sheet, including one whose route has repeated domains. It should then change each of the three parts and check the text, and undo one edit by hand to see the row hide again. For the restore it should edit everything, press the button, compare action, enabled, domains, serverId and serverName with the route, and check that neither onSave nor onDelete has been called.

@@ -4,6 +4,8 @@
  * The controls change only those members, and refresh() and rebuildDomains() redraw the rows from
  * them. Nothing reaches the caller until save, which hands onSave a copyWith of the route and
  * closes the sheet. Delete hands onDelete the route id, and the close button drops the edits.
+ * While the working copy differs from the route, a line above the buttons names the parts that
+ * differ and offers to restore them.
  * Choosing a node runs as a detached coroutine that uses a supplied pick function or opens a
  * server picker sheet.
  */
@@ -61,10 +63,61 @@
     return QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(Theme::scheme().onSurface.name());
 }
 
+// The parts of the working copy that differ from the stored route, in the order of their rows.
+QStringList changedParts(const AppRoute &stored, const _AppOptionsSheet &sheet)
+{
+    QStringList parts;
+    if (sheet.enabled() != stored.enabled)
+        parts << QStringLiteral("启用状态");
+    if (sheet.action() != stored.action || sheet.serverId() != stored.serverId ||
+        sheet.serverName() != stored.serverName)
+        parts << QStringLiteral("路由方式");
+    // The lists are compared as they are, so a route stored with repeats does not count as edited
+    // when the sheet opens.
+    if (sheet.domains() != stored.domains)
+        parts << QStringLiteral("域名列表");
+    return parts;
+}
+
+// The line that names the unsaved parts, with a button to restore them.
+class _UnsavedRow : public QWidget {
+public:
+    explicit _UnsavedRow(QWidget *parent) : QWidget(parent)
+    {
+        const ColorScheme &cs = Theme::scheme();
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 8, 16, 0);
+        line->setSpacing(8);
+        m_text = new _ElidedLabel(this);
+        m_text->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cs.onSurfaceVariant.name()));
+        line->addWidget(m_text, 1);
+        m_revert = new QPushButton(QStringLiteral("撤销更改"), this);
+        m_revert->setFlat(true);
+        m_revert->setCursor(Qt::PointingHandCursor);
+        m_revert->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 4px; font-size: 12px; }")
+                .arg(cs.primary.name()));
+        line->addWidget(m_revert);
+    }
+
+    QPushButton *revertButton() const { return m_revert; }
+
+    // Hides the whole row when there is nothing to name.
+    void showParts(const QStringList &parts)
+    {
+        m_text->setFullText(QStringLiteral("未保存：") + parts.join(QStringLiteral("、")));
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    _ElidedLabel *m_text;
+    QPushButton *m_revert;
+};
+
 } // namespace
 
 // Every edited value starts as a copy of the route. m_route itself is only read: for the header,
-// for the id on delete and for copyWith on save.
+// for the id on delete, for copyWith on save, and to find and restore what was edited.
 _AppOptionsSheet::_AppOptionsSheet(Container *container, AppRoute route, std::function<void(AppRoute)> onSave,
                                    std::function<void(QString)> onDelete, QWidget *parent)
     : QWidget(parent), m_container(container), m_route(std::move(route)), m_onSave(std::move(onSave)),
@@ -230,7 +283,12 @@
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
 
-    // 8. Delete and save.
+    // 8. What is not saved yet. refresh finds the row by its name.
+    auto *unsaved = new _UnsavedRow(this);
+    unsaved->setObjectName(QStringLiteral("unsavedRow"));
+    outer->addWidget(unsaved);
+
+    // 9. Delete and save.
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 10, 16, 0);
     buttons->setSpacing(12);
@@ -264,6 +322,17 @@
             sheet->close();
     });
     connect(m_save, &QPushButton::clicked, this, &_AppOptionsSheet::_save);
+    // Restoring copies the edited values from the route again and keeps the sheet open. Text still
+    // in the domain input is not part of the working copy, so it stays.
+    connect(unsaved->revertButton(), &QPushButton::clicked, this, [this] {
+        m_action = m_route.action;
+        m_enabled = m_route.enabled;
+        m_domains = m_route.domains;
+        m_serverId = m_route.serverId;
+        m_serverName = m_route.serverName;
+        rebuildDomains();
+        refresh();
+    });
 
     // Both run once to draw the initial state: rebuildDomains makes the domain rows, and refresh
     // sets every other row from the members.
@@ -327,6 +396,9 @@
     m_chevron->setPixmap(LineIcon::pixmap(m_expanded ? LineIconKind::chevronUp : LineIconKind::chevronDown,
                                           cs.onSurfaceVariant, 18, devicePixelRatioF()));
     m_domainsBox->setVisible(m_expanded);
+    // Compared anew each time, so an edit that is taken back by hand also clears the line.
+    auto *unsaved = static_cast<_UnsavedRow *>(findChild<QWidget *>(QStringLiteral("unsavedRow")));
+    unsaved->showParts(changedParts(m_route, *this));
 }
 
 void _AppOptionsSheet::rebuildDomains()
